Rendering a vector brush made of many paths takes far more memory than its picture needs. The bitmaps of every path are made first and all stay allocated until composing starts, so a brush of large overlapping paths can run out of memory when it is created or drawn enlarged.

The memory held for path renderings should stop growing with the number of paths, both at creation and at a transform. The pixels, sizes and places must stay the same. When a transform asks for an output size that no bitmap can have, ERR_BITMAP should come back before any path is rendered.

RenderVectorBrush works in two full passes today. The first loop calls RenderEntry for every entry, and each call leaves an RGB bitmap and an alpha plane in e->rgb and e->alpha. Only after that loop does it check the output size, create the output bitmaps and run a second loop over ComposeEntry, which frees each rendering once it is composed. At the moment the output is allocated, every path of the brush therefore has its full rendering in memory.

The cost is easy to work out. An RGB pixel takes 4 bytes in the platform's format and an alpha pixel takes 1, so a path that covers 1920 by 1080 pixels takes 10,368,000 bytes. Ten such paths hold 103,680,000 bytes at natural size. With the matrix {2, 0, 0, 2} each rendering is about 3840 by 2160 pixels, or 41,472,000 bytes, and the ten together hold 414,720,000 bytes. The finished picture needs only 41,472,000.

At a transform nothing requires this. The caller gives the output size in *width and *height, and the places were fixed by the first rendering. ComposeEntry needs only its own entry's rendering, the matrix and the transformed corner of the whole brush. So I can create the output first, then render one entry, compose it, free it and go on to the next. In the example above, one rendering of 41,472,000 bytes exists beside the output at any time, whatever the number of paths.

The first rendering is harder, because the total size depends on every entry's width and height, and a position constant such as CENTER resolves only against that total. No output can exist before all entries have been measured. Keeping all the renderings until then is what the present code does, and dropping all of them would rasterise every path twice even for a small brush, where the memory does not matter.

I settle on a limit between the two. MeasureEntries renders each entry and keeps the bitmaps while their sum stays within 64 MB, which is 67,108,864 bytes. A rendering that would exceed the sum is freed at once, and only its measurements stay in the entry. When composing reaches an entry without bitmaps, it renders that entry again at the same matrix. An ordinary brush stays below the limit and is rasterised once, as now.

For the ten paths of 1920 by 1080 pixels, six renderings fit and take 62,208,000 bytes. The seventh would bring the sum to 72,576,000, so it and the three after it are freed after measuring and rendered again one by one. The price is four extra rasterisations during the first rendering, and later transforms pay nothing extra because they render each entry once in any case.

The first entry needs an exception. A brush made from a single very large path could exceed the limit alone, and freeing its rendering only to make it again straight away would save nothing. The condition therefore frees a rendering only when something is already kept. What is kept is then at most the larger of the limit and the first rendering, and neither depends on how many paths follow.

Both cases can share one composing loop. ComposeEntries renders an entry when e->rgb is NULL and then calls ComposeEntry. At a transform all entries start that way, and after measuring only the freed ones do. This relies on no rendering surviving a call, since otherwise a bitmap made at an older matrix would be composed by mistake. ComposeEntry already frees the rendering on both of its ways out, and every failure in RenderVectorBrush after its argument checks goes through FreeRenderings, so that condition holds.

RenderEntry currently takes an initial flag whose one use is to store the path's own corner in pathx and pathy. With the second rendering of a freed entry the flag would need explaining, so I move that assignment into MeasureEntries, which copies originx and originy right after the rendering. RenderEntry then does the same thing on every call, and a repeated rendering at the same matrix only sets the same width, height and origin again.

ComposeEntry takes eight parameters, and five or six of them describe the output. I gather the two bitmaps, the size and the transformed corner in a small struct that CreateOutput fills. That keeps the size check, both allocations, the black fill and the TransformedOrigin call together, and FreeOutput has one thing to undo. The placement arithmetic, the clipping and the composite calls keep their present values, and the entries are still composed in list order, so the pixels should not change.

The order of failures does change at a transform. For an output of 40000 by 40000 pixels, the present lines render every path and only then let CheckBitmapSize refuse the size, since a side may not exceed 32767 pixels. The new order returns ERR_BITMAP before any path is rendered. If a path would also fail to render, the caller now gets ERR_BITMAP instead of the path's error. I think that is right, because no output could have been made anyway. The first rendering still measures first, so a path's error there comes before the size check.

A path can now also fail after the output exists. If the third of three paths fails at a transform, the first two are already composed into bitmaps that nobody will use. RenderVectorBrush then frees any remaining renderings and both output bitmaps and returns the path's error. *rgb and *alpha are set to NULL at the start and receive the bitmaps only on success, so the caller never gets a half-composed picture. As today, *width and *height receive the total size of a first rendering before the output is created.

Limiting the memory by rendering the whole list into one bitmap with a single RenderPathList call is another possibility, since that function accepts several paths with positions. I leave it alone because it would replace the rounding in ComposeEntry and the way overlapping alpha planes are combined, and pixels could change. Rendering entry by entry keeps those steps exactly where they are.

A test should pin down that the limit cannot be noticed in the result. A brush with enough large overlapping paths to exceed 64 MB at natural size, some placed with CENTER, should give the expected total size and the expected pixels where a later path covers an earlier one. The same brush at {2, 0, 0, 2} should match too, which also shows that the second rendering of a freed entry leaves its place alone. Another case should ask for an output side above 32767 pixels, expect ERR_BITMAP with both bitmap pointers NULL, and then render the same brush successfully at a normal size.

@@ -1,6 +1,7 @@
 // Vector brushes made from paths: the entries read from a script's table, their first rendering
 // that fixes the brush's size, and the rendering at any transform that the brush's callback picture
-// hands to the geometry commands and the object display.
+// hands to the geometry commands and the object display. The entries are rendered and composed one
+// after the other, so that the memory their renderings take does not grow with the number of paths.
 #include "draw/vectorbrush.h"
 
 #include "core/args.h"
@@ -29,10 +30,18 @@
 // The alpha planes of the renderings are combined by union (plane mode 9).
 constexpr int32_t kPlaneAlphaUnion = 9;
 
+// The most bytes of renderings that the first rendering keeps from measuring the entries until they
+// are composed; entries beyond it are rendered a second time.
+constexpr int64_t kMaxKeptBytes = int64_t{64} << 20;
+
 void FreeRendering(vectorbrushpathinfo *e) {
     DeleteRGBBitmap(e->rgb);
     DeleteAlphaBitmap(e->alpha);
     e->rgb = e->alpha = nullptr;
+}
+
+void FreeRenderings(vectorbrushpathinfo *first) {
+    for (vectorbrushpathinfo *e = first; e; e = e->next) FreeRendering(e);
 }
 
 void FreeEntry(vectorbrushpathinfo *e) {
@@ -112,8 +121,8 @@
 }
 
 // Renders one entry's path at the matrix into its own bitmaps, in the entry's colour (its top byte
-// the transparency). The first rendering (the identity) also gives the path's own top-left corner.
-int RenderEntry(vectorbrushpathinfo *e, const double matrix[4], bool initial) {
+// the transparency). Rendering an entry again at the same matrix gives the same size and origin.
+int RenderEntry(vectorbrushpathinfo *e, const double matrix[4]) {
     FreeRendering(e);
     pathlistentry one{};
     one.items = e->items;
@@ -130,7 +139,6 @@
     DeleteBitmapSet(&set);
     e->width = width, e->height = height;
     e->originx = x, e->originy = y;
-    if (initial) e->pathx = x, e->pathy = y;
     return 0;
 }
 
@@ -158,14 +166,63 @@
     first->totalwidth = totalw, first->totalheight = totalh;
 }
 
+// The bytes an entry's rendering takes: 4 per pixel for the colours and 1 for the alpha plane.
+int64_t RenderingBytes(const vectorbrushpathinfo *e) { return int64_t(e->width) * e->height * 5; }
+
+// The first rendering (the identity): measures every entry, which gives the paths' own top-left
+// corners, the places and the sizes. The total size is known only after the last entry, so the
+// renderings are kept for the composition as far as kMaxKeptBytes allows. The first one is kept
+// whatever its size: a brush of a single path is never rendered twice.
+int MeasureEntries(vectorbrushpathinfo *first, const double m[4]) {
+    int64_t kept = 0;
+    for (vectorbrushpathinfo *e = first; e; e = e->next) {
+        if (int error = RenderEntry(e, m)) return error;
+        e->pathx = e->originx, e->pathy = e->originy;
+        const int64_t bytes = RenderingBytes(e);
+        if (kept && kept + bytes > kMaxKeptBytes)
+            FreeRendering(e);
+        else
+            kept += bytes;
+    }
+    PlaceEntries(first);
+    return 0;
+}
+
+// The picture that the entries are composed into.
+struct brushoutputinfo {
+    bitmapinfo *rgb, *alpha;
+    int32_t width, height;
+    double totalx, totaly; // the top-left corner of the whole brush's transformed box
+};
+
+void FreeOutput(brushoutputinfo *out) {
+    DeleteRGBBitmap(out->rgb);
+    DeleteAlphaBitmap(out->alpha);
+    out->rgb = out->alpha = nullptr;
+}
+
+// Makes the empty output (black, fully transparent) for a brush whose total size is fixed. On an
+// error the caller frees what is there with FreeOutput.
+int CreateOutput(const vectorbrushpathinfo *first, const double m[4], int32_t width, int32_t height,
+                 brushoutputinfo *out) {
+    if (CheckBitmapSize(uint32_t(width), uint32_t(height), 4)) return ERR_BITMAP;
+    out->width = width, out->height = height;
+    out->rgb = CreateRGBBitmap(uint32_t(width), uint32_t(height), 0, nullptr);
+    if (!out->rgb) return ERR_BITMAP;
+    out->alpha = CreateAlphaBitmap(uint32_t(width), uint32_t(height), 1, nullptr, 0);
+    if (!out->alpha) return ERR_ALLOCALPHA;
+    FillRGBRect(out->rgb, 0, 0, width, height, 0);
+    TransformedOrigin(m, first->totalwidth, first->totalheight, &out->totalx, &out->totaly);
+    return 0;
+}
+
 // Composes one entry's rendering into the output at its place and frees the rendering.
-void ComposeEntry(vectorbrushpathinfo *e, const double m[4], double totalx, double totaly, bitmapinfo *rgb,
-                  bitmapinfo *alpha, int32_t width, int32_t height) {
+void ComposeEntry(vectorbrushpathinfo *e, const double m[4], const brushoutputinfo *out) {
     // The path's own corner lands on the entry's place in the brush; the whole brush's transformed
     // box starts at the output's first pixel.
     const double dx = e->placex - e->pathx, dy = e->placey - e->pathy;
-    const double fx = e->originx + m[0] * dx + m[1] * dy - totalx;
-    const double fy = e->originy + m[2] * dx + m[3] * dy - totaly;
+    const double fx = e->originx + m[0] * dx + m[1] * dy - out->totalx;
+    const double fy = e->originy + m[2] * dx + m[3] * dy - out->totaly;
     if (!e->rgb || !std::isfinite(fx) || !std::isfinite(fy) || std::fabs(fx) > 1e9 || std::fabs(fy) > 1e9) {
         FreeRendering(e);
         return;
@@ -174,15 +231,29 @@
     int32_t sx = 0, sy = 0, w = e->width, h = e->height;
     if (x < 0) sx = -x, w += x, x = 0;
     if (y < 0) sy = -y, h += y, y = 0;
-    w = std::min<int32_t>(w, width - x), h = std::min<int32_t>(h, height - y);
+    w = std::min<int32_t>(w, out->width - x), h = std::min<int32_t>(h, out->height - y);
     if (w > 0 && h > 0) {
-        CompositeBitmapRectSoft(e->rgb, sx, sy, rgb, x, y, w, h, e->alpha, alpha, COMPOSITE_OVERALPHA, 0);
+        CompositeBitmapRectSoft(e->rgb, sx, sy, out->rgb, x, y, w, h, e->alpha, out->alpha,
+                                COMPOSITE_OVERALPHA, 0);
         if (e->alpha)
-            CopyPlaneRect(e->alpha, sx, sy, alpha, x, y, w, h, kPlaneAlphaUnion, 0);
+            CopyPlaneRect(e->alpha, sx, sy, out->alpha, x, y, w, h, kPlaneAlphaUnion, 0);
         else
-            FillPlaneRect(alpha, x, y, w, h, 255);
+            FillPlaneRect(out->alpha, x, y, w, h, 255);
     }
     FreeRendering(e);
+}
+
+// Composes the entries in their order, the later ones over the earlier ones. An entry that has no
+// rendering at this matrix yet is rendered just before its turn, so that only one such rendering
+// exists at a time.
+int ComposeEntries(vectorbrushpathinfo *first, const double m[4], const brushoutputinfo *out) {
+    for (vectorbrushpathinfo *e = first; e; e = e->next) {
+        if (!e->rgb) {
+            if (int error = RenderEntry(e, m)) return error;
+        }
+        ComposeEntry(e, m, out);
+    }
+    return 0;
 }
 
 int RenderRasters(void *handle, const double matrix[4], bitmapinfo **rgb, bitmapinfo **alpha, int32_t *width,
@@ -208,33 +279,24 @@
     if (!first) return ERR_WRONGUSAGE;
     for (double v : {m[0], m[1], m[2], m[3]})
         if (!std::isfinite(v)) return ERR_WRONGUSAGE;
-    const bool initial = *width == 0 && *height == 0;
-    for (vectorbrushpathinfo *e = first; e; e = e->next) {
-        if (int error = RenderEntry(e, m, initial)) {
-            for (vectorbrushpathinfo *f = first; f; f = f->next) FreeRendering(f);
+    // No rendering outlives this function: ComposeEntries takes the ones it finds for renderings at
+    // this matrix.
+    if (*width == 0 && *height == 0) {
+        if (int error = MeasureEntries(first, m)) {
+            FreeRenderings(first);
             return error;
         }
-    }
-    if (initial) {
-        PlaceEntries(first);
         *width = first->totalwidth, *height = first->totalheight;
     }
-    int error = CheckBitmapSize(uint32_t(*width), uint32_t(*height), 4) ? ERR_BITMAP : 0;
-    if (!error && !(*rgb = CreateRGBBitmap(uint32_t(*width), uint32_t(*height), 0, nullptr)))
-        error = ERR_BITMAP;
-    if (!error && !(*alpha = CreateAlphaBitmap(uint32_t(*width), uint32_t(*height), 1, nullptr, 0)))
-        error = ERR_ALLOCALPHA;
+    brushoutputinfo out{};
+    int error = CreateOutput(first, m, *width, *height, &out);
+    if (!error) error = ComposeEntries(first, m, &out);
     if (error) {
-        DeleteRGBBitmap(*rgb);
-        *rgb = nullptr;
-        for (vectorbrushpathinfo *f = first; f; f = f->next) FreeRendering(f);
+        FreeRenderings(first);
+        FreeOutput(&out);
         return error;
     }
-    FillRGBRect(*rgb, 0, 0, *width, *height, 0);
-    double totalx = 0, totaly = 0;
-    TransformedOrigin(m, first->totalwidth, first->totalheight, &totalx, &totaly);
-    for (vectorbrushpathinfo *e = first; e; e = e->next)
-        ComposeEntry(e, m, totalx, totaly, *rgb, *alpha, *width, *height);
+    *rgb = out.rgb, *alpha = out.alpha;
     return 0;
 }
 
